The engine-versus-Box2D step benchmark reports one overall ratio, so a rise in it doesn't say whether the time goes into Box2D's step or the engine's work around it. Report that split per measured step, leaving warm-up out, so a regression can be placed.

BM_StepEngineVersusBox2D times each side from outside with a steady clock and reports box2d_us, engine_us and their quotient as ratio. The engine's figure covers a whole Physics2D::Simulate call, which includes its own Box2D step. A ratio of 1.5 can therefore mean slow transform syncing and contact delivery, or it can mean that the engine's Box2D world is doing more work than the raw one. The second case matters here, because the ratio only means something while both scenes ask Box2D for the same work.

Physics2D already keeps the data for this. GetStepTimes returns the summed time of the whole step with its contact delivery, and the time of b2World::Step inside it, both since the last ResetStepTimes. Reading these sums is better than adding more clocks in the benchmark, since the inner step cannot be timed from outside Simulate. I report three more counters: engine_box2d_us for the inner step, engine_overhead_us for the remainder, and box2d_ratio for the inner step against the raw scene's time.

The sums also take in the 150 warm-up steps, during which the pile is still settling, so they have to be cleared after that loop and before the timed one. Each timed iteration calls Simulate once, so I divide by the same steps count that box2d_us and engine_us use, which keeps all the means comparable. The two engine parts should add up to slightly less than engine_us rather than match it exactly, because the engine probably reads its clock inside the call. The existing counters keep their names and formulas.

Take 1000 timed steps with 0.4 s on the raw side and 0.6 s in the engine, of which 0.5 s is the inner Box2D step. Today that gives 400, 600 and a ratio of 1.5. With the split, and a whole-step sum close to 0.6 s, it also gives engine_box2d_us of 500, engine_overhead_us of about 100 and box2d_ratio of 1.25, so half of the excess lies inside Box2D's step. A useful check on a real run is that the two engine parts together stay close to engine_us; a large gap would suggest that the reset is in the wrong place.

@@ -1,8 +1,10 @@
 // The physics layer's cost over raw Box2D: the same scene (200 dynamic boxes in a
 // walled room, joined in pairs by 100 hinges, resting on each other) built once
 // through the engine's components and once straight on Box2D, stepped in lock step.
-// "ratio" is engine time over Box2D time per step. Also the cost of 1,000 point or
-// circle queries, as a frame of the game might ask.
+// "ratio" is engine time over Box2D time per step; "engine_box2d_us" and
+// "engine_overhead_us" split the engine's step into its own b2World::Step and the work
+// around it. Also the cost of 1,000 point or circle queries, as a frame of the game
+// might ask.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -132,6 +134,9 @@
     raw.Step();
     Physics2D::Simulate(kStep);
   }
+  // The engine sums its step times from the last reset; clearing them here keeps the settling steps
+  // out of the split reported below.
+  Physics2D::ResetStepTimes();
   using Clock = std::chrono::steady_clock;
   double rawSeconds = 0, engineSeconds = 0;
   int64_t steps = 0;
@@ -155,6 +160,14 @@
   state.counters["box2d_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["engine_us"] = engineSeconds / static_cast<double>(steps) * 1e6;
   state.counters["ratio"] = engineSeconds / rawSeconds;
+  // The engine reads its clock inside Simulate, so its two parts add up to a little less than
+  // engine_us. A box2d_ratio well above 1 means that the engine's world costs Box2D more than the
+  // raw one does, and the excess in "ratio" is then not all overhead around the step.
+  const Physics2D::StepTimes split = Physics2D::GetStepTimes();
+  const double overheadSeconds = split.stepSeconds - split.box2dSeconds;
+  state.counters["engine_box2d_us"] = split.box2dSeconds / static_cast<double>(steps) * 1e6;
+  state.counters["engine_overhead_us"] = overheadSeconds / static_cast<double>(steps) * 1e6;
+  state.counters["box2d_ratio"] = split.box2dSeconds / rawSeconds;
   state.counters["contacts"] = Physics2D::ContactCount();
   int rawContacts = 0;
   // Box2D's list also holds pairs whose bounding boxes merely overlap, so only touching ones are
